The tray tests describe themselves as replaying page reports and menu clicks, but the desktop's media controls and window events reach the controller too. We need coverage for volume requests, including clamping and the volume kept for unmuting, for menu actions called directly, and for the window label after window events, including when visibility can't be read. The label texts, the silence threshold and the exact size at which the preset submenu gets cut should be pinned as well, along with loading a preset beyond the shown ones. Without these, a regression there could go unnoticed. Existing checks must stay.

The opening comment says that each test replays a sequence of reports and clicks. That covers the two obvious inputs of `TrayController`, but its header declares more: `request_volume`, the public `toggle_play`, `toggle_mute`, `toggle_window` and `load_preset_at`, which the desktop's media controls also use, and `refresh_window_label` and `mark_window_shown` for window events. I want those paths tested on purpose, and the opening comment should then name them.

One gap sits in a fake. `FakeWindow::is_visible` returns `visible` directly, so its optional always holds a value. The `WindowControl` interface says that queries may fail, and `refresh_window_label` is documented to count an unreadable visibility as hidden. With the present fake, a visible window always answers true, so no test can reach that rule.

I give `FakeWindow` a `readable` flag that defaults to true. Tests that leave it alone get the same answer as before. When it is false, `is_visible` returns `std::nullopt`, while `visible` still holds the real state. The alternative is to turn `visible` itself into an optional, but tests use it as a plain bool, and a separate flag lets a test say that the window is visible and the query fails anyway.

The window event test then goes through four states. After `hide` and a refresh, the label is "显示窗口". After `show` and `mark_window_shown`, it is "隐藏窗口". With `readable` false and `visible` still true, a refresh gives "显示窗口", and once the visibility is readable again, a refresh gives "隐藏窗口". The test also expects that nothing is sent to the page and that `installs` stays at 1, because these calls should only relabel an item.

I do not assert what a click on the window item does while the visibility is unreadable. The documented rule is attached to the refresh, and the click probably follows it, but that still has to be checked. A test that guesses there would pin my assumption instead of the contract.

For `request_volume`, the contract is that the page is asked for a volume clamped to 0..1, and that going silent keeps the earlier volume for a later unmute. I start a fresh `Tray` for each input, report 0.4 and make one request. A request for 2 must send 1, a request for -0.3 must send 0, and 0.3 must go through as it is. Each request must send exactly one event.

Comparing the payload text is awkward here. The events are stored as JSON dumps, and a double holding 1 dumps as "1.0", while an integer 1 dumps as "1". The header promises a volume and says nothing of its spelling. So `Tray` gets `last_volume`, which parses the last payload as a number and yields nothing when the last event is not `tray://set_volume`. A wrong event therefore fails the comparison just as a wrong number does.

The silent case needs a sequence. The page reports 0.4, a request asks for 0, and the page reports 0. At that point the label must read "取消静音", `last_audible_volume` must still be 0.4, and `toggle_mute` must ask for 0.4. I include the page's own report between the steps because that is the normal traffic, and it keeps the test independent of whether the request already updates the mirror. A second round with 0.7 shows that an audible request which the page confirms replaces the remembered value, so the unmute does not stick to 0.4.

The direct actions are best tested by comparison. Two `Tray` objects get the same reports, one receives clicks through `on_menu`, and the other receives the matching calls. Their `sent` lists, labels and check marks must be equal. Equality alone would also hold if both did nothing, so I spell out the expected three events as well: playing true, the load of "a", and volume 0. The window must also end up hidden.

The model's label functions deserve direct checks because the boundary matters there. The header says that a volume at or below `silent_volume`, which is 0.0001, counts as silent. So `mute_label(silent_volume)` must be "取消静音", while twice that value must give "静音". A slip from at-or-below to strictly-below changes only the first of those two results, so a test with values far from the limit would not notice it. For the window label, I check the four combinations of visible and minimized, since only visible and not minimized offers hiding.

The preset submenu has a similar boundary. `max_tray_presets` is 100, and the header says that the rest live in the window past that many. With exactly 100 presets, `build_menu` must produce 100 children, with the last one a preset item. With 101, it must produce 102: the 100 items, a separator and the "more" item whose label carries 101. I compute these from the constant, so a different limit does not break the test for the wrong reason.

The mark belongs in the same test. In the full list I mark the last shown preset and expect its item to be checked. In the longer list I mark the one preset that has no item, and expect no child to be checked, including the separator and the "more" item.

The controller needs the live version of that case. The long-list test calls `load_preset_at(4000)` and then checks the event for "p4000". I first click `preset_0`, so that a shown item carries the mark. After the load of position 4000, no shown item may be checked, `selected_id` must be "p4000", and `installs` must still be 3, since moving a mark is no reason to rebuild. This also guards against marking position 4000 in the view, because `set_preset_checked` uses `at` and would throw there.

No production code has to change for this, and every check that stands today remains as it is. Most of the work goes into separate tests, so that a failure names the behaviour that broke. Only the mark past the shown presets joins a test that already exists, because the long list it needs is already built there.

@@ -4,8 +4,9 @@
  * functions parse the page's playing, volume and preset payloads, and build_menu lays out the
  * top-level entries. TrayController keeps a mirror of playback, volume and preset state, drives a
  * TrayView and a WindowControl, and emits events through a send callback and a quit callback. The
- * fakes record labels, installs and sent events, so each test can replay a sequence of reports and
- * clicks and then check the menu and the traffic that result.
+ * fakes record labels, installs and sent events, so each test can replay a sequence of reports,
+ * clicks, media control requests and window events and then check the menu and the traffic that
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
                                                             {"presets_1", std::nullopt},
                                                             {"toggle_play", std::nullopt}};
     for (const auto& [id, position] : cases) EXPECT_EQ(preset_position(id), position) << id;
+}
+
+TEST(TrayModel, LabelsNameTheActionNowAvailable) {
+    EXPECT_EQ(play_label(true), "暂停");
+    EXPECT_EQ(play_label(false), "播放");
+
+    // silent_volume itself still counts as silent, so the item offers to unmute there.
+    EXPECT_EQ(mute_label(0), "取消静音");
+    EXPECT_EQ(mute_label(silent_volume), "取消静音");
+    EXPECT_EQ(mute_label(silent_volume * 2), "静音");
+    EXPECT_EQ(mute_label(1), "静音");
+
+    // Only a window that is visible and not minimized can be hidden.
+    EXPECT_EQ(window_label(true, false), "隐藏窗口");
+    EXPECT_EQ(window_label(true, true), "显示窗口");
+    EXPECT_EQ(window_label(false, false), "显示窗口");
+    EXPECT_EQ(window_label(false, true), "显示窗口");
+
+    EXPECT_EQ(more_presets_label(101), "更多预设（共 101 个）…");
 }
 
 TEST(TrayModel, MenuLayout) {
@@ -108,6 +128,28 @@
     EXPECT_FALSE(empty[3].children[0].enabled);
 }
 
+// A list of exactly max_tray_presets is shown whole. One preset more brings the separator and the
+// "more" item.
+TEST(TrayModel, TheSubmenuIsCutOnlyPastItsLimit) {
+    std::vector<PresetItem> presets;
+    for (std::size_t i = 0; i < max_tray_presets; ++i) presets.push_back({"p" + std::to_string(i), "N"});
+    auto full = build_menu({"a", "b", "c"}, presets, presets.back().id);
+    ASSERT_EQ(full[3].children.size(), max_tray_presets);
+    EXPECT_EQ(full[3].children.back().id, "preset_" + std::to_string(max_tray_presets - 1));
+    EXPECT_EQ(full[3].children.back().kind, MenuEntry::Kind::check);
+    EXPECT_TRUE(full[3].children.back().checked);
+
+    presets.push_back({"hidden", "N"});
+    auto cut = build_menu({"a", "b", "c"}, presets, std::string("hidden"));
+    const auto& items = cut[3].children;
+    ASSERT_EQ(items.size(), max_tray_presets + 2);
+    EXPECT_EQ(items[max_tray_presets].kind, MenuEntry::Kind::separator);
+    EXPECT_EQ(items.back().id, "more_presets");
+    EXPECT_EQ(items.back().label, more_presets_label(max_tray_presets + 1));
+    // The marked preset has no item of its own, so nothing is checked in its place.
+    for (const auto& e : items) EXPECT_FALSE(e.checked) << e.id;
+}
+
 // Records what the controller pushes to the tray. install_menu copies the three top labels into
 // the label map, as a real menu would display them, and fail_install lets a test make a rebuild
 // fail.
@@ -139,11 +181,12 @@
 };
 
 // A window that can vanish (present), be hidden or be minimized. show clears both hidden and
-// minimized, while hide leaves the minimized flag as it is.
+// minimized, while hide leaves the minimized flag as it is. Clearing readable makes the visibility
+// query fail, whatever visible says.
 struct FakeWindow : WindowControl {
-    bool present = true, visible = true, minimized = false;
+    bool present = true, visible = true, minimized = false, readable = true;
     bool exists() override { return present; }
-    std::optional<bool> is_visible() override { return visible; }
+    std::optional<bool> is_visible() override { return readable ? std::optional<bool>(visible) : std::nullopt; }
     std::optional<bool> is_minimized() override { return minimized; }
     void show() override { visible = true, minimized = false; }
     void hide() override { visible = false; }
@@ -166,6 +209,12 @@
     // The controller does not install its own first menu; the owner installs initial_menu. Every
     // test therefore starts with one install.
     Tray() { view.install_menu(controller.initial_menu()); }
+    // The volume the last event asks for, or none when it is another event. Read as a number, so
+    // that "1" and "1.0" are the same request.
+    std::optional<double> last_volume() const {
+        if (last().first != "tray://set_volume") return std::nullopt;
+        return json::parse(last().second).get<double>();
+    }
     std::pair<std::string, std::string> last() const {
         return sent.empty() ? std::pair<std::string, std::string>{} : sent.back();
     }
@@ -274,6 +323,59 @@
     EXPECT_EQ(fresh.last(), (std::pair<std::string, std::string>{"tray://set_volume", "0.6"}));
 }
 
+// Media controls ask for a volume directly. The request is clamped, and one that goes silent keeps
+// the earlier volume for the next unmute.
+TEST(TrayController, VolumeRequestsAreClampedAndKeepTheAudibleVolume) {
+    for (auto [asked, expected] :
+         std::initializer_list<std::pair<double, double>>{{0.3, 0.3}, {1, 1}, {2, 1}, {0, 0}, {-0.3, 0}}) {
+        Tray each;
+        each.controller.on_ui_volume("0.4");
+        each.controller.request_volume(asked);
+        EXPECT_EQ(each.sent.size(), 1u) << asked;
+        EXPECT_EQ(each.last_volume(), expected) << asked;
+    }
+
+    Tray t;
+    t.controller.on_ui_volume("0.4");
+    t.controller.request_volume(0);
+    t.controller.on_ui_volume("0");  // the page follows the request
+    EXPECT_EQ(t.view.labels[Slot::mute], "取消静音");
+    EXPECT_DOUBLE_EQ(t.controller.runtime().last_audible_volume, 0.4);
+    t.controller.on_menu("toggle_mute");
+    EXPECT_EQ(t.last_volume(), 0.4);
+
+    // An audible request that the page confirms becomes the volume to restore.
+    t.controller.request_volume(0.7);
+    t.controller.on_ui_volume("0.7");
+    t.controller.on_menu("toggle_mute");
+    EXPECT_EQ(t.last_volume(), 0.0);
+    t.controller.on_ui_volume("0");
+    t.controller.on_menu("toggle_mute");
+    EXPECT_EQ(t.last_volume(), 0.7);
+}
+
+// An action called directly does what a click on its item does.
+TEST(TrayController, MediaControlsTakeTheMenusActions) {
+    Tray clicked, called;
+    for (Tray* t : {&clicked, &called}) {
+        t->controller.on_ui_volume("0.4");
+        t->controller.on_ui_presets(three_presets);
+    }
+    for (const char* id : {"toggle_play", "preset_2", "toggle_mute", "toggle_window"}) clicked.controller.on_menu(id);
+    called.controller.toggle_play();
+    called.controller.load_preset_at(2);
+    called.controller.toggle_mute();
+    called.controller.toggle_window();
+
+    EXPECT_EQ(called.sent, (std::vector<std::pair<std::string, std::string>>{{"tray://set_playing", "true"},
+                                                                             {"tray://load_preset", "\"a\""},
+                                                                             {"tray://set_volume", "0"}}));
+    EXPECT_EQ(called.sent, clicked.sent);
+    EXPECT_EQ(called.view.labels, clicked.view.labels);
+    EXPECT_EQ(called.view.checks(), clicked.view.checks());
+    EXPECT_FALSE(called.window.visible);
+}
+
 // toggle_window hides a window that is visible and not minimized, and shows it in any other state.
 // The label is recomputed from the window state after each click.
 TEST(TrayController, WindowItemAndQuit) {
@@ -306,6 +408,28 @@
     EXPECT_TRUE(t.quit);
 }
 
+// Window events come without a click. They relabel the window item and do nothing else.
+TEST(TrayController, WindowEventsRelabelTheWindowItem) {
+    Tray t;
+    t.window.hide();
+    t.controller.refresh_window_label();
+    EXPECT_EQ(t.view.labels[Slot::window], "显示窗口");
+    t.window.show();  // a second launch brings the window back
+    t.controller.mark_window_shown();
+    EXPECT_EQ(t.view.labels[Slot::window], "隐藏窗口");
+
+    // A visibility that cannot be read counts as hidden, although the window is visible.
+    t.window.readable = false;
+    t.controller.refresh_window_label();
+    EXPECT_EQ(t.view.labels[Slot::window], "显示窗口");
+    t.window.readable = true;
+    t.controller.refresh_window_label();
+    EXPECT_EQ(t.view.labels[Slot::window], "隐藏窗口");
+
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_EQ(t.view.installs, 1);
+}
+
 // The controller compares what the menu would show and reinstalls only when that differs. A change
 // of selection alone is applied with set_preset_checked.
 TEST(TrayController, RebuildsOnlyWhatItShowsChanged) {
@@ -367,7 +491,13 @@
     EXPECT_EQ(t.view.menu[3].children.back().label, "更多预设（共 4999 个）…");
 
     // MPRIS and the mirror still reach the whole list; "more" shows the window.
+    t.controller.on_menu("preset_0");
+    EXPECT_TRUE(t.view.checks().front());
     t.controller.load_preset_at(4000);
+    // Position 4000 has no item, so the load only takes the mark off the first one.
+    EXPECT_EQ(t.view.checks(), std::vector<bool>(max_tray_presets + 2, false));
+    EXPECT_EQ(t.controller.preset_state().selected_id, "p4000");
+    EXPECT_EQ(t.view.installs, 3);
     EXPECT_EQ(t.last(), (std::pair<std::string, std::string>{"tray://load_preset", "\"p4000\""}));
     t.window.visible = false;
     // The "more" item shows the hidden window and relabels the window item.
